Closing a package can fail merely because a signal arrives at the wrong moment. If the signal interrupts the final flush, the close prints a failure and gives up a package that is completely written. If it interrupts the closing of the descriptor, the close reports a failure although nothing is wrong with the file. An interrupted space reservation for a new package is silently dropped, so the file is then written without it. An interruption by a signal should not count as a failure in these three steps. Real errors must still be reported as they are today.

Three system calls at the end of a package's life can return -1 with errno set to EINTR: fallocate in reserve_space, fsync in finish_output and close in close_descriptor. EINTR says that a signal handler ran while the call was waiting. It says nothing about the file or the disk. The present code does not make that distinction in any of the three places.

The flush matters most. finish_output tests fsync(pkg->fd) != 0 and treats every non-zero result alike: it reports "Failed to flush data" and returns false. As its comment says, the same function also puts the written file in the place of the output, so returning at this point means that the replacement does not happen. The work of building the package is lost, although a second fsync would most likely succeed.

The descriptor has the same problem with a different outcome. close_descriptor reports "Failed to close" for any non-zero result and returns false. When a package was written, its flush and replacement have probably succeeded by then, so the caller learns of a failure while the new file is already in place. That is misleading for callers such as the shelver's front end and the package tool, which compare the result of vex_pkg_close_file_checked with 0 to decide whether they succeeded.

The reservation is the mild case. reserve_space discards the result of fallocate on purpose, because not every file system supports the call and a real error shows up in the writing anyway. An interrupted call therefore costs no correctness, but it does cost the benefit that the function exists for. It belongs to the same cause, so I want to handle it together with the other two.

For fsync and fallocate the right answer is to make the call again. I put that into a small template, repeat_interrupted, which calls its argument until the result is something other than -1 with EINTR. move_all in unique_fd.h already takes this view of EINTR: it carries on when a read or write is interrupted. I cannot use move_all here, because it counts bytes moved and these calls return only 0 or -1.

The template must not repeat any other error. Linux reports a writeback error to a descriptor once, so a second fsync after EIO could return 0 although data is missing. Limiting the loop to EINTR keeps EIO, ENOSPC and the rest on the existing path, with the existing message and the existing false.

close needs the opposite treatment, and this is where a uniform retry would be a mistake. Linux releases the descriptor early in close, before anything that a signal can interrupt. A second call would at best fail with EBADF, and in a program with several threads it could close a file that another thread has just opened under the same number. So close_descriptor accepts EINTR as closed and returns true. No write error should get lost through this: a package that is reported as written has to pass through fsync before its descriptor is closed, and one that was not written has nothing to lose.

A plain retry is also not quite enough for fallocate. Some file systems, tmpfs among them, give back everything that an interrupted call had reserved. With one call for the whole file and a periodic timer signal, each attempt could start from nothing and be interrupted again, and the loop might never end. I therefore ask for the space in pieces of 64 MiB, so that a signal undoes one piece at most and the finished pieces stay. The alternative is to leave the single call alone and accept the loss, but then a signal would still decide whether the space is reserved. A package has less than 4 GiB, so there are at most 64 pieces, and the advantage over reserving block by block remains.

Take a flush where fsync first returns -1 with EINTR and then would return 0, for a package named out.pkg. Under the present lines the first result is final: with show_errors set, the message is "vex_pkg_close_file: Failed to flush data on out.pkg: Interrupted system call", and finish_output returns false. Under the new lines the second call is made, its 0 is the result of repeat_interrupted, and the function goes on. If the second call returned EIO instead, the message would carry the text for EIO and the result would be false, as it is now.

For the reservation, take a new package whose size comes out as 150 MiB. Today there is one fallocate call with offset 0 and length 150 MiB, and a signal during it ends the matter. With the new loop there are three calls, of 64, 64 and 22 MiB at offsets 0, 64 and 128 MiB, and a signal during the second repeats only that one. If elf_update returns -1, the loop condition 0 < -1 is false and nothing is reserved, which matches the present size > 0 test. The first error other than EINTR ends the loop and is left to writing, as before.

The output object's begin and commit make system calls of their own. Whether they cope with EINTR still has to be checked where they are implemented. I do not want to repeat commit blindly from here, because it may already have started to write over the output when it fails. libelf probably repeats its own interrupted writes.

A test should pin down the difference between the calls. Replacing fsync with a version that fails once with EINTR should give a result of 1 and a package that can be read, while one that fails with EIO should still give 0 and the flush message. For close, a replacement that really closes the descriptor and then returns -1 with EINTR should give 1, and it should be called exactly once for that descriptor. A real signal is a poor tool here, since whether it lands inside the call depends on timing and on the file system.

@@ -2,6 +2,7 @@
 #include "helpers.h"
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,23 @@
 // How many bytes libelf gets to write at once: the system takes much longer over one write of
 // hundreds of MiB than over many of this size.
 constexpr std::size_t WRITE_PIECE_SIZE = std::size_t{256} << 10;
+
+// How many bytes of a new file's space are reserved at once. Some file systems give back all that
+// an interrupted call had reserved: with pieces, signals that keep coming can't undo everything
+// again and again.
+constexpr off_t RESERVED_PIECE_SIZE = off_t{64} << 20;
+
+// Makes a system call, which returns 0 or -1, again for as long as signals interrupt it. Any other
+// error is returned at once: a second fsync might not report it any more. Not for close, which
+// must not be repeated.
+template <typename Call>
+int repeat_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Divides large contents into descriptors of WRITE_PIECE_SIZE bytes; without memory for more of
 // them, the last one keeps the rest. The section can't be read any more.
@@ -40,12 +58,17 @@
   }
 }
 
-// Asks for all of a new file's space at once, which takes the system less time than block by block.
-// Not every file system can; an error is left to writing.
+// Asks for all of a new file's space before it is written, in large pieces, which takes the system
+// less time than block by block. Not every file system can; an error is left to writing.
 void reserve_space(vex_pkg_file* pkg) {
   const off_t size = elf_update(pkg->elf, ELF_C_NULL);
-  if (size > 0) {
-    static_cast<void>(fallocate(pkg->fd, 0, 0, size));
+  off_t done = 0;
+  while (done < size) {
+    const off_t piece = std::min(size - done, RESERVED_PIECE_SIZE);
+    if (repeat_interrupted([&] { return fallocate(pkg->fd, 0, done, piece); }) != 0) {
+      return;
+    }
+    done += piece;
   }
 }
 
@@ -102,9 +125,10 @@
   sources.clear();
 }
 
-// Flushes what was written and puts it in the place of the output.
+// Flushes what was written and puts it in the place of the output. A signal during the flush is no
+// reason to give up a package that is complete.
 bool finish_output(const vex_pkg_file* pkg, OutputFile& output) {
-  if (fsync(pkg->fd) != 0) {
+  if (repeat_interrupted([&] { return fsync(pkg->fd); }) != 0) {
     report(pkg->show_errors, "vex_pkg_close_file: Failed to flush data on %s: %s\n",
            pkg->name.c_str(), std::strerror(errno));
     return false;
@@ -117,13 +141,16 @@
   return true;
 }
 
+// Linux has released the descriptor even when a signal interrupts close: a second call could close
+// a file that another thread has opened since. The interruption hides no write error, as a package
+// that was written successfully has been flushed before.
 bool close_descriptor(const vex_pkg_file* pkg) {
-  if (close(pkg->fd) != 0) {
-    report(pkg->show_errors, "vex_pkg_close_file: Failed to close %s: %s\n", pkg->name.c_str(),
-           std::strerror(errno));
-    return false;
+  if (close(pkg->fd) == 0 || errno == EINTR) {
+    return true;
   }
-  return true;
+  report(pkg->show_errors, "vex_pkg_close_file: Failed to close %s: %s\n", pkg->name.c_str(),
+         std::strerror(errno));
+  return false;
 }
 
 } // namespace
